The rabbits on the ground look pasted onto the scene. Their running and sitting frames contain the animal and nothing under it, so nothing ties the feet to the grass. Please give these frames, with and without the carrot, a soft contact shadow along the bottom of the picture: long under a running rabbit, shorter under a sitting one, and identical whether the eyes are open or closed. It should look right when a frame is mirrored. The two frames of a taken rabbit must stay without a shadow. File names and picture sizes must not change.

Each rabbit frame today is a 40 by 60 `Svg` that receives a single element, the result of `Rabbit(pose)`, and is then pushed under its path. The two loops that do this, one for the ground frames and one for `rabbit_taken`, repeat the same two lines to build the picture. Nothing is drawn beneath the animal in either of them. `Rabbit` is documented as drawing with the feet on the bottom edge of its box, so a rabbit on the ground simply ends where the picture ends, and the eye gets no hint that it touches the grass.

The shadow belongs in the composition of the frame, not in the creature. `Rabbit` promises a rabbit in its own box, and other pictures of the generator probably use it for icons or hints, where a ground shadow would be wrong. I also want to leave its declaration alone, so a flag in `RabbitPose` is out. A small local function that turns a pose into a finished document is enough. Both loops can call it, which also removes the repeated `Svg` construction.

Whether a shadow is wanted follows from `pose.kind`, so the callers need no extra argument. `Run` and `Sit` stand on the ground, while `Dangle` and `Kick` are the taken rabbit, which hangs in the air. For those two kinds I skip the call to `svg.Add` completely instead of passing it an empty string. I would have to check whether `Add` writes a separator even for empty content, and skipping the call keeps the taken documents the same without relying on that.

For the shape, I use two flat ellipses with the same centre, a wide faint one and a smaller one over it, so that the edge looks soft without a gradient or a filter. The fill is `Ink::outline`, because pictures are meant to pick from the fixed palette, and the opacity goes on a `Group`. The half height is 2.5 and the centre lies 2.5 above the bottom edge, at y 57.5, so the shadow touches the edge without being clipped. The shadow goes in before the rabbit, so the feet are painted over it.

The shared art rule puts the light at the upper left, which would suggest moving the shadow to the right. I keep it centred at x 20 instead. The frames face left, so the game probably mirrors them for a rabbit that runs right, and an offset shadow would then jump to the other side. The length depends on the kind alone and not on the point in the run cycle, so it does not pulse between running frames. The blink differs from the open-eyed sitting frame only in `eyes_closed`, so the two get the same shadow and nothing flickers when the rabbit blinks.

Take `animation/rabbit/1.svg`, a running frame. Now its body is only the rabbit. Afterwards the rabbit is preceded by an ellipse with radii 17 and 2.5, which spans x 3 to 37, and by an inner one with radii 10.2 and 1.5. For `animation/rabbit/7.svg`, the sitting frame, the outer radius is 12, so the shadow spans x 8 to 32. `animation/rabbit_taken/1.svg` uses `Dangle` and still contains the rabbit alone.

A test should call `MakeSprites` and compare the rabbit documents by path. The paths and the 40 by 60 size have to be as before, the ground frames should contain the shadow ahead of the rabbit's own markup, and the two taken frames should equal a bare `Svg` with `Rabbit(pose)` added. It is also worth checking that files 7 and 8 carry identical shadow markup. The opacities of 0.15 and 0.2 are a matter of taste, and they still have to be judged by eye against the palest grass.

@@ -4,6 +4,36 @@
 #include "svg.h"
 
 namespace Art {
+
+namespace {
+
+// The box that Rabbit() draws in; the feet stand on its bottom edge.
+const int rabbit_w = 40, rabbit_h = 60;
+
+// A soft shadow where a rabbit touches the ground: a faint ellipse with a
+// smaller one over it. It is centred, not cast away from the light, so that it
+// stays in place when a frame is mirrored.
+std::string ContactShadow(double rx) {
+    const double ry = 2.5, core = 0.6;
+    const double cx = rabbit_w / 2.0, cy = rabbit_h - ry;
+    return Group("opacity=\"0.15\"", Ellipse(cx, cy, rx, ry, Ink::outline)) +
+           Group("opacity=\"0.2\"", Ellipse(cx, cy, rx * core, ry * core, Ink::outline));
+}
+
+// One rabbit frame as a document. A stretched runner throws a longer shadow
+// than a sitting rabbit; one that is off the ground throws none.
+std::string RabbitFrame(const RabbitPose& pose) {
+    Svg svg(rabbit_w, rabbit_h);
+    if (pose.kind == RabbitKind::Run) {
+        svg.Add(ContactShadow(17));
+    } else if (pose.kind == RabbitKind::Sit) {
+        svg.Add(ContactShadow(12));
+    }
+    svg.Add(Rabbit(pose));
+    return svg.Document();
+}
+
+} // namespace
 
 void MakeSprites(Pictures& out) {
     // Files 1..6 run, 7 sits with open eyes, 8 blinks; the same eight carry a carrot.
@@ -18,18 +48,15 @@
                 pose.kind = RabbitKind::Sit;
                 pose.eyes_closed = (i == 7);
             }
-            Svg svg(40, 60);
-            svg.Add(Rabbit(pose));
             out.push_back({Fmt("animation/%s/%d.svg", carry ? "rabbit_carrot" : "rabbit", i + 1),
-                           svg.Document()});
+                           RabbitFrame(pose)});
         }
     }
     for (int i = 0; i < 2; ++i) {
         RabbitPose pose;
         pose.kind = i == 0 ? RabbitKind::Dangle : RabbitKind::Kick;
-        Svg svg(40, 60);
-        svg.Add(Rabbit(pose));
-        out.push_back({Fmt("animation/rabbit_taken/%d.svg", i + 1), svg.Document()});
+        // A taken rabbit hangs in the air, so these two frames have no shadow.
+        out.push_back({Fmt("animation/rabbit_taken/%d.svg", i + 1), RabbitFrame(pose)});
     }
     // The game steps through 29 frames per beat, files 1..29; it shows file 30
     // only when its count lands exactly on the end of a beat, so file 30 is the
